The serial port tests spell out the full eight-argument open call again and again, although most callers differ from the normal 9600 baud, 8N1 open in at most one or two values. A reader has to compare long argument lists to find what a case is about. The tests that use COM2 also remove KT5241_COM2 by hand as their last statement, so a failed assertion can leave the name set for later tests. Let those opens show just what they vary, and make sure the COM2 name does not outlive its test. Existing checks and expected codes stay.

The open call of the port service takes eight arguments: port number, device name, baud rate, parity, data bits, stop bits and two queue sizes. The tests write all of them wherever they open a port by number. The fixture's `open_at`, the opens of COM2 in two tests and most refused opens in the error table repeat the empty device name and the two 512s. None of these places is about those three values.

The cost is highest in the error table. The case `data_bits_7` differs from a good open only in the fifth argument, a 7 where an 8 would stand, and `stop_bits_2` differs only in the sixth. Both differences sit in the middle of a row of bare integers. The case name helps, but checking that the call really does what the name says means counting positions. A slip there, such as a changed parity under a data bits name, would still give `kt5241_PORT_ERR_LINE_SETTINGS` and go unnoticed.

The second weakness is the clean-up of `KT5241_COM2`. Three test bodies end with `unsetenv`, and the comment beside one of them gives the reason: the environment belongs to the whole process. However, an `ASSERT_` macro returns from the test body when it fails, so any statement after it is skipped. In the test of the held line, the second open of COM2 is such an assertion, and the `unsetenv` stands after it.

For the opens I want one free function, `open_line`, which takes the service, the port number and the baud rate, followed by parity, data bits and stop bits with the defaults 0, 8 and 1. It supplies the empty device name and the queue sizes itself. The defaults are a natural choice because the public header describes the line settings error as "only 8 data bits, no parity, 1 stop bit". Passing anything else is therefore a deliberate request for a refusal, and the call now looks like one.

It has to be a free function and not a method of the fixture. The calls in the error table are lambdas without captures that receive the service as `p`, so they cannot reach a fixture object. A function that takes the service as its first parameter serves both kinds of caller. `open_at` stays as a short form for COM1, since its callers only want to change the speed.

I also consider replacing the lambdas of the refused opens with plain numbers in a second parameter table. That would shorten the rows further, but it would split the error cases over two tables or force unused fields on the cases that read, write or close. Keeping one table whose entries are calls is simpler, and the shorter lambdas remove most of the bulk anyway. I keep the baud rate as a required parameter, because it is the value that varies most often among these calls.

Two examples show that the service receives the same arguments. The `data_bits_7` case now calls `p.open_com_config(1, "", 9600, 0, 7, 1, 512, 512)`. Under the new lines it calls `open_line(p, 1, 9600, 0, 7)`, which passes on 1, the empty name, 9600, 0, 7, the default stop bit 1, 512 and 512. Likewise `open_line(p, 1, 1201)` gives port 1, the empty name, 1201, 0, 8, 1, 512 and 512, exactly what `baud_1201` passes today. The expected codes, `kt5241_PORT_ERR_LINE_SETTINGS` and `kt5241_PORT_ERR_BAUD_RATE`, therefore still hold.

For the environment variable, the fixture gets a `TearDown` that calls `unsetenv("KT5241_COM2")`. GoogleTest runs `TearDown` after the body of the test, also when a fatal assertion has ended that body early. The three calls at the ends of the test bodies then have no purpose and go away, and the comment about the shared environment moves to the place that now does the work.

Take the second COM2 open in the test of the held line as an example, and suppose that it returned -110, `kt5241_PORT_ERR_BUSY`, instead of 0. Today the assertion fails, the body returns, and `KT5241_COM2` still holds the path of a pseudo-terminal that goes away with the test. With the new lines the same failure is reported, but `TearDown` removes the variable before the next test starts. When everything passes, the variable is removed just after the body instead of on its last line, which no check can tell apart.

A small guard object that sets the variable and restores it on destruction would also work. It would need a class with a constructor, a destructor and deleted copies, all for one variable name that this fixture can clear in a single line. Calling `unsetenv` for a name that is not set is harmless, so tests that never touch COM2 lose nothing. `TearDown` should clear only COM2, because `SetUp` establishes the COM1 device.

`TearDown` deliberately closes no port. The fixture leaves COM1 open between tests, and the test of the held line closes COM2 itself with a check on the result. Closing ports in the fixture would alter what the next `SetUp` meets, which is a different question from tidying up a variable. An open that names its device in the call does not fit `open_line` either, and I leave such a call in its full form instead of adding a parameter for it.

No new test is needed, because the existing tests already pin the outcome of each refused open, and the COM1 checks after a refusal still run. What deserves care is the order of the defaulted parameters: parity, data bits, stop bits, as in the service's own declaration. If two were swapped, an ordinary 8N1 open would be refused with `kt5241_PORT_ERR_LINE_SETTINGS`, and the first `open_at` in the fixture would fail at once. The comments that explain particular values, such as the nearest port numbers outside the range, remain with their cases.

@@ -53,6 +53,17 @@
     return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
 }
 
+// Opens COM port `number` at `baud`, on the device that the port's KT5241_COM variable names. The
+// defaults are the line settings that the service accepts: no parity, 8 data bits and 1 stop bit.
+// A call that passes another value for one of them therefore asks for a refusal, and the argument
+// it adds is the one that it is about.
+int open_line(const SerialPortService &service, int number, int baud, int parity = 0,
+              int dataBits = 8, int stopBits = 1) {
+    // The empty device name is what sends the service to the variable. No test varies the two
+    // queue sizes.
+    return service.open_com_config(number, "", baud, parity, dataBits, stopBits, 512, 512);
+}
+
 // Each test starts with COM1 open at 9600 baud on a fresh pseudo-terminal, while the test plays
 // the instrument on the master end. The fixture closes nothing: the ports live in the one system
 // service, and the next SetUp moves a COM1 that is still open to its new device.
@@ -69,9 +80,13 @@
         ASSERT_EQ(port.set_com_time(1, 0.5), 0);
     }
 
-    // After the baud rate come parity 0, 8 data bits and 1 stop bit. The error cases below change
-    // these one at a time.
-    int open_at(int baud) { return port.open_com_config(1, "", baud, 0, 8, 1, 512, 512); }
+    // The environment is shared by the whole process, so the name that some tests give to COM2 is
+    // taken back here, before another test uses COM2. This also runs when a failed assertion has
+    // ended the test early, and it does nothing where COM2 was never named.
+    void TearDown() override { unsetenv("KT5241_COM2"); }
+
+    // Opens COM1, or opens it again with another speed.
+    int open_at(int baud) { return open_line(port, 1, baud); }
 
     // The next byte the instrument end sends arrives, unchanged.
     void expect_line_works(char byte) {
@@ -235,7 +250,7 @@
     ASSERT_EQ(tcsetattr(holder, TCSANOW, &line), 0);
     ASSERT_EQ(setenv("KT5241_COM2", held.slave_path().c_str(), 1), 0);
 
-    EXPECT_EQ(port.open_com_config(2, "", 9600, 0, 8, 1, 512, 512), kt5241_PORT_ERR_BUSY);
+    EXPECT_EQ(open_line(port, 2, 9600), kt5241_PORT_ERR_BUSY);
     EXPECT_EQ(port.get_rs232_err(), kt5241_PORT_ERR_BUSY);
     // The refused open leaves COM2 closed, so this write ends in an error and the held line stays
     // silent.
@@ -248,13 +263,10 @@
     // The holder has only this descriptor, so closing it releases the lock and the same open call
     // can now succeed.
     close(holder);
-    ASSERT_EQ(port.open_com_config(2, "", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(open_line(port, 2, 9600), 0);
     EXPECT_EQ(port.com_wrt_byte(2, 'h'), 1);
     EXPECT_EQ(held.receive(1, 2.0), "h");
     EXPECT_EQ(port.close_com(2), 0);
-    // The environment is shared by the whole process, so the name is taken back before another
-    // test uses COM2.
-    unsetenv("KT5241_COM2");
 }
 
 // A second COM port of this program on the device of the first is refused
@@ -263,12 +275,11 @@
     ASSERT_EQ(setenv("KT5241_COM2", pty.slave_path().c_str(), 1), 0);
     // COM1 holds the lock on this device, which looks much like the held line of the test above.
     // The code must still differ: kt5241_PORT_ERR_OPEN here, kt5241_PORT_ERR_BUSY there.
-    EXPECT_EQ(port.open_com_config(2, "", 9600, 0, 8, 1, 512, 512), kt5241_PORT_ERR_OPEN);
+    EXPECT_EQ(open_line(port, 2, 9600), kt5241_PORT_ERR_OPEN);
     expect_line_works('\x04');
     // The refused second open must not weaken the hold of COM1, for example by clearing the
     // exclusive mode on its way out.
     EXPECT_FALSE(another_program_could_take(pty.slave_path()));
-    unsetenv("KT5241_COM2");
 }
 
 // One failing call with the code it must give. The call is a plain function pointer, so its lambda
@@ -300,7 +311,6 @@
 
     expect_line_works('\x55');
     EXPECT_EQ(port.get_rs232_err(), 0);
-    unsetenv("KT5241_COM2");
 }
 
 // COM port 4 is never opened by these tests.
@@ -311,13 +321,10 @@
                   [](const SerialPortService &p) {
                       // Ports run from 1 to 4, so 0 and 5 are the nearest values outside the
                       // range.
-                      return p.open_com_config(0, "", 9600, 0, 8, 1, 512, 512);
+                      return open_line(p, 0, 9600);
                   },
                   kt5241_PORT_ERR_PORT_NUMBER},
-        ErrorCase{"open_port_5",
-                  [](const SerialPortService &p) {
-                      return p.open_com_config(5, "", 9600, 0, 8, 1, 512, 512);
-                  },
+        ErrorCase{"open_port_5", [](const SerialPortService &p) { return open_line(p, 5, 9600); },
                   kt5241_PORT_ERR_PORT_NUMBER},
         ErrorCase{"read_port_0", [](const SerialPortService &p) { return p.com_rd_byte(0); },
                   kt5241_PORT_ERR_PORT_NUMBER},
@@ -326,9 +333,7 @@
         ErrorCase{"close_closed_port", [](const SerialPortService &p) { return p.close_com(4); },
                   kt5241_PORT_ERR_NOT_OPEN},
         ErrorCase{"missing_device",
-                  [](const SerialPortService &p) {
-                      return p.open_com_config(2, "", 9600, 0, 8, 1, 512, 512);
-                  },
+                  [](const SerialPortService &p) { return open_line(p, 2, 9600); },
                   kt5241_PORT_ERR_OPEN},
         ErrorCase{"not_a_terminal",
                   [](const SerialPortService &p) {
@@ -343,40 +348,28 @@
                       // 1199 and 1201 lie on either side of the accepted 1200, so a rate must
                       // match exactly and is not rounded. Port 1 is already open here, so the
                       // refused reopen must also leave its line working.
-                      return p.open_com_config(1, "", 1199, 0, 8, 1, 512, 512);
+                      return open_line(p, 1, 1199);
                   },
                   kt5241_PORT_ERR_BAUD_RATE},
-        ErrorCase{"baud_1201",
-                  [](const SerialPortService &p) {
-                      return p.open_com_config(1, "", 1201, 0, 8, 1, 512, 512);
-                  },
+        ErrorCase{"baud_1201", [](const SerialPortService &p) { return open_line(p, 1, 1201); },
                   kt5241_PORT_ERR_BAUD_RATE},
-        ErrorCase{"baud_14400",
-                  [](const SerialPortService &p) {
-                      return p.open_com_config(1, "", 14400, 0, 8, 1, 512, 512);
-                  },
+        ErrorCase{"baud_14400", [](const SerialPortService &p) { return open_line(p, 1, 14400); },
                   kt5241_PORT_ERR_BAUD_RATE},
         ErrorCase{"baud_38400",
                   [](const SerialPortService &p) {
                       // termios knows this speed, so only a check in the port service itself can
                       // refuse it.
-                      return p.open_com_config(1, "", 38400, 0, 8, 1, 512, 512);
+                      return open_line(p, 1, 38400);
                   },
                   kt5241_PORT_ERR_BAUD_RATE},
         ErrorCase{"parity_odd",
-                  [](const SerialPortService &p) {
-                      return p.open_com_config(1, "", 9600, 1, 8, 1, 512, 512);
-                  },
+                  [](const SerialPortService &p) { return open_line(p, 1, 9600, 1); },
                   kt5241_PORT_ERR_LINE_SETTINGS},
         ErrorCase{"data_bits_7",
-                  [](const SerialPortService &p) {
-                      return p.open_com_config(1, "", 9600, 0, 7, 1, 512, 512);
-                  },
+                  [](const SerialPortService &p) { return open_line(p, 1, 9600, 0, 7); },
                   kt5241_PORT_ERR_LINE_SETTINGS},
         ErrorCase{"stop_bits_2",
-                  [](const SerialPortService &p) {
-                      return p.open_com_config(1, "", 9600, 0, 8, 2, 512, 512);
-                  },
+                  [](const SerialPortService &p) { return open_line(p, 1, 9600, 0, 8, 2); },
                   kt5241_PORT_ERR_LINE_SETTINGS},
         ErrorCase{"timeout_negative",
                   [](const SerialPortService &p) { return p.set_com_time(1, -0.001); },
